The navigation benchmarks time building the mesh, loading it, and a whole crowd frame, but they do not show what a single path query costs. The crowd figure mixes planning with steering and avoidance, so a slower path search is hard to recognise there. Please add a benchmark that times one shortest-path calculation on the island's finished mesh. It should use start and end places that are spread over the island and the same on every run. It should also report how many corners the paths have on average, and fail visibly if a path does not reach its end.

The opening comment describes three mesh figures (build, disk load, memory load) and one crowd figure. The crowd figure covers the SetDestination calls plus NavWorld::Step for N agents chasing one target, so planning, steering and avoidance all end up in one number. If the path search becomes slower, BM_NavCrowd may rise a little, but nothing says which part is responsible. NavMesh::CalculatePath is a public query in its own right, and no benchmark calls it directly. Filtering the present program for BM_NavPath matches nothing.

I add BM_NavPath next to the others. It builds a World with MakeWorld, asks for the mesh once before the loop, and then makes one CalculatePath call per iteration. Building the mesh and choosing the places stay outside the timed loop, so there is no need for PauseTiming and ResumeTiming. That matters because a single query is probably in the range of microseconds, where pausing the timer would distort the result. For the same reason the unit is microseconds rather than the milliseconds of the neighbouring registrations.

The crowd scenario could also serve as the source of queries, for example by timing only the SetDestination calls of a Chase. I decide against it, because those calls go through the agent and the crowd, and the planning itself probably happens partly in later steps. All agents there also share one target, which makes the queries alike. Calling CalculatePath on the mesh measures the search and the corner finding, with varied start and end points.

The places need some care. The island is 200 x 200 with eight 10 x 4 x 10 blocks on a ring of 40 m, and the first block is centred at x = 40, z = 0. If I passed raw random points to CalculatePath, a draw of (40, 0, 0) would lie in the middle of that block, 5 m from its nearest side. The query snaps its ends sideways by only twice the agent radius, so with any ordinary radius that path would be Invalid and return early. Such cheap failures would pull the mean down. PlacesOnMesh therefore passes each draw through SamplePosition with a distance of 10 m, which moves the same draw to walkable ground beside the block. A draw on open ground stays practically where it is.

I prefer this to drawing again until IsOnMesh accepts the point. Redrawing has no upper bound if the mesh is ever broken, whereas SamplePosition simply returns false and the helper hands back an empty list. The benchmark then stops with "no places on the mesh". The same message covers a null mesh, because the helper checks the result of Mesh() first. The generator is seeded with 11, and Random gives the same sequence on every standard library, so each run asks for the same places.

There are 256 places, and each iteration goes from one place to the next. At index 255 the next index is (255 + 1) % 256, which is 0, so the last path leads back to the first place and the places form a closed tour of 256 paths. The iteration count is fixed at 100 times kPathPlaces, which is 25600, so every path is timed exactly 100 times. If the library chose the count, a run could end partway through the tour, and the mean would depend on which paths happened to be included.

A fast wrong answer must not look like an improvement, so any status other than Complete ends the run with "no complete path". The blocks stand well apart and do not cut the ground into separate parts, so every pair should be connected. I break out of the loop after SkipWithError, because the range-based loop does not leave its body by itself. The corners counter uses kAvgIterations, so it shows the mean number of corners per path. A path that runs straight across open ground has two corners, its start and its end, while a path around a block has more. A change in that counter tells a reader that the paths themselves differ, and not just their cost.

The opening comment gains an entry for the new figure. I state no target there, because I have no measurement to base one on. The includes gain the vector, mesh and random headers, since the new code names those types itself. There is no separate test to write, as the status check inside the benchmark already pins down the property that matters. The existing benchmarks keep their names, arguments and iteration counts.

@@ -3,6 +3,8 @@
 //   BM_NavMeshBuild        Recast from scratch (no cache), target < 300 ms
 //   BM_NavMeshDiskLoad     a new World on the same save folder loads the cache file, target < 20 ms
 //   BM_NavMeshMemoryLoad   back to the scene within one World (no save folder)
+//   BM_NavPath             one NavMesh::CalculatePath between two of a fixed set of random places on the mesh.
+//                          Reports corners, the mean number per path.
 //   BM_NavCrowd/N          one 1/30 s frame of navigation for N agents chasing one moving target (the
 //                          chase of bench/crowd_scenario.h): the SetDestination calls plus NavWorld::Step.
 //                          Targets 0.1 ms (60) and 0.3 ms (200). Reports mean_ms and p99_ms.
@@ -10,11 +12,14 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/crowd_scenario.h"
 #include "engine/core/world.h"
+#include "engine/nav/nav_mesh.h"
 #include "engine/nav/nav_world.h"
 #include "engine/util/log.h"
+#include "engine/util/random.h"
 
 using namespace engine;
 
@@ -24,6 +29,23 @@
     auto world = std::make_unique<World>(WorldConfig{"", saveDir});
     bench::MakeIsland();
     return world;
+}
+
+constexpr int kPathPlaces = 256;
+
+// The same random places on every run, spread over the island. A draw inside a block moves to the walkable
+// ground beside it. Empty when there is no mesh or a draw is not near it.
+std::vector<Vec3> PlacesOnMesh(const NavMesh* mesh) {
+    std::vector<Vec3> places;
+    if (!mesh) return places;
+    Random random(11);
+    for (int i = 0; i < kPathPlaces; ++i) {
+        const Vec3 drawn{random.Range(-90.0f, 90.0f), 0, random.Range(-90.0f, 90.0f)};
+        Vec3 place;
+        if (!mesh->SamplePosition(drawn, 10.0f, place)) return {};
+        places.push_back(place);
+    }
+    return places;
 }
 
 void BM_NavMeshBuild(benchmark::State& state) {
@@ -79,6 +101,31 @@
 }
 BENCHMARK(BM_NavMeshMemoryLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_NavPath(benchmark::State& state) {
+    log::SetConsoleLevel(LogLevel::Warning);
+    std::unique_ptr<World> world = MakeWorld();
+    const NavMesh* mesh = world->nav().Mesh();
+    const std::vector<Vec3> places = PlacesOnMesh(mesh);
+    if (places.empty()) {
+        state.SkipWithError("no places on the mesh");
+        return;
+    }
+    size_t from = 0, corners = 0;
+    for (auto _ : state) {
+        const size_t to = (from + 1) % places.size();
+        const NavPath path = mesh->CalculatePath(places[from], places[to]);
+        if (path.status != NavPathStatus::Complete) {
+            state.SkipWithError("no complete path");
+            break;
+        }
+        corners += path.corners.size();
+        from = to;
+    }
+    state.counters["corners"] = benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
+}
+// Whole rounds of the places, so every path counts equally in the mean.
+BENCHMARK(BM_NavPath)->Unit(benchmark::kMicrosecond)->Iterations(100 * kPathPlaces);
+
 void BM_NavCrowd(benchmark::State& state) {
     log::SetConsoleLevel(LogLevel::Warning);
     std::unique_ptr<World> world = MakeWorld();
